The transition and latent heat tables rely on comments for their rules, and the build enforces few of them. If a row or value is left out, the build still succeeds and the tail of the table is filled with zeros. In a transition row, a zero means "remove the particle". A latent heat entered one place off lands silently on the wrong element. I want the build to stop with a clear message when rows are missing, a target is invalid, limits contradict each other, or a latent heat sits on an element without a temperature transition. Simulation results must stay the same.

Both tables are declared with the bound `element_count` and filled from a brace list. C++ accepts a brace list shorter than the bound and zero-fills the remaining elements. Too many rows are already a compile error, but too few are not. The comment says one row per `element_id`, in id order, and nothing in the definitions enforces that count.

For the transition table, a zero-filled row is harmful. The comment above `transition_table_copy` explains it: type 0 is `EL_NONE`, which removes the particle, while "no transition" is `transition_none`, -1. A zero row has `tempHighValue` 0 and `tempHighType` 0, so a particle at 295 K counts as past its limit and vanishes. Someone who adds an element id and forgets its row would get exactly that.

The latent heat table fails more quietly. Its values stand ten to a line, and their position is the only link to an element. If a value slips by one column, a neighbouring element gets the heat and the intended one gets 0. The numbers still compile, and only realistic heat reads them, so the mistake could go unnoticed for a long time.

These rules are fixed when the file is compiled, so I want to check them there. A start-up check would need a call from another file and would report only when the program runs. The difficulty is that `transition_table` is writable, so a constant expression cannot read it. Declaring it `constexpr` is not an option either, because the program is allowed to edit it. Checking its `sizeof` tells me nothing, since the bound is always `element_count`.

I therefore define each table through a macro, `TABLE_AND_ROWS`, which uses the same row text twice. One expansion is the real table, with its type, name and bound as before. The other is a `constexpr` array with no written bound, so its length is the number of rows actually present. The rows stay in the file once, so the two arrays cannot drift apart. The price is a macro around a long list, which I accept because otherwise every row would need rewriting.

With the constant rows available, the count check is a plain `static_assert`. Suppose the `EL_EXPL` row is deleted. Under the present lines the build succeeds and `transition_table[180]` is all zeros. Under the new lines `transition_row_count` is 180 while `element_count` is 181, so the build stops with a message that the table needs one row per element id.

The checks on row contents share one helper, `first_failing_row`. It takes a predicate and returns the first id that the predicate rejects, or the count when it accepts them all. Comparing that result with the count gives the assertion, and a compiler that prints the compared values then also shows the id of the bad row. I write it recursively, because C++11 limits a `constexpr` function to a single return statement and I have no reason to demand a newer standard here. A depth of about 181 should stay well within the usual compiler limits.

The target check accepts `transition_none`, `transition_in_code` and ids from 0 up to but not including `element_count`. The existing `elem_valid` helper makes the same range test, but it is not `constexpr`, so I cannot use it in an assertion. There is a related trap in the constants. `transition_in_code` is 181, which is also the current `element_count`, so the next element added would take id 181 and share its number with the special value. I assert that `transition_in_code` is not below `element_count`, which turns that collision into a build error.

The pair check ties the type to the value in both directions. An unused pair must hold a limit that can never be passed, which the comment gives as -257 and 257 for pressure and -1 and 10000 for temperature. A pair with a target must hold a limit that can be passed, otherwise its transition is dead. I give those four numbers names, so the predicates read like the comment. The comparisons use `<=` and `>=`, not exact float equality.

SOAP needs care, because its comment states that its high-temperature pair is -1 with no target. That breaks the rule that unused pairs hold unreachable limits. I exempt only that pair, only for `EL_SOAP`, and only while its type is `transition_none`. If someone gives SOAP a real boiling point, the normal rule applies to it again. The order check, which requires each low limit to be below the high one, also skips SOAP's temperatures, since both are -1. That same order check rejects a row written as all zeros, because 0 is not below 0.

For latent heat, I assert the count and then compare the two tables. An element with a nonzero latent heat must have at least one temperature transition, since otherwise it never changes state by heat. As an example, take the 7500 that belongs to `EL_WATR` at position 2 and move it to position 1, which is `EL_DUST`. Today that compiles. Under the new lines, the DUST row has `transition_none` for both temperature types, `latent_heat_ok(1)` returns 0, and `first_failing_row` returns 1 where 181 is required.

These checks have limits. The rows carry their element only in a trailing comment, which the compiler ignores, so two swapped rows can still pass. A latent heat that moves onto another element with a temperature transition passes as well. I say in the comments that the order is still the author's job. The checks also cover only the written rows, so later changes to the writable table, or the contents of `transition_table_copy`, are outside them. I add that to the comment on the copy.

At run time nothing should change. Both public tables keep their names, types, bounds and initial values, so code that reads or assigns rows compiles as it does now. `latent_heat_table` stays `const` and keeps external linkage through its `extern` declaration in the header. The extra constant arrays are used only by the assertions, so the compiler will probably drop them from the binary. I undefine the macro after its last use.

The main test is the build itself, on both the 32-bit build and the 64-bit one, because any existing row that breaks a rule would now stop it. Beyond that, I would try a few deliberate mistakes by hand: a missing last row, a target of 182, an unused pair with a reachable limit, and the shifted 7500. Each should fail with its own message. A small run-time test could also pin a few entries, such as the 273.15 and 373 limits of WATR and its 7500, to show that the tables still hold the same values.

@@ -1,5 +1,25 @@
 // Pressure and temperature transitions and latent heats, per element id.
 #include "sim/transition_table.h"
+
+// Limits that can never be passed; an unused pair holds one of these.
+constexpr float pressure_never_low = -257.0f;
+constexpr float pressure_never_high = 257.0f;
+constexpr float temp_never_low = -1.0f;
+constexpr float temp_never_high = 10000.0f;
+
+// Defines `table` and, from the same text, the constant array `rows` for the
+// compile-time checks. The table is sized by element_count, so a row left out
+// of it is silently zero-filled; `rows` takes its length from what is written.
+#define TABLE_AND_ROWS(type, table, rows, ...) \
+    constexpr type rows[] = {__VA_ARGS__}; \
+    type table[element_count] = {__VA_ARGS__}
+
+// The first id from `id` on that row_ok rejects, or count when it accepts
+// them all. Recursive: a C++11 constexpr function is a single return.
+constexpr int first_failing_row(int (*row_ok)(int), int id, int count)
+{
+    return id == count || !row_ok(id) ? id : first_failing_row(row_ok, id + 1, count);
+}
 
 // Columns: presLowValue, presLowType, presHighValue, presHighType,
 // tempLowValue, tempLowType, tempHighValue, tempHighType. A pair fires when
@@ -10,8 +30,9 @@
 // temperature -1 / 10000). SOAP's high-temperature pair is -1 with no target:
 // soap never boils.
 //
-// ORDER ELEM: one row per element_id, in id order.
-element_transition transition_table[element_count] = {
+// ORDER ELEM: one row per element_id, in id order. The checks below the table
+// stop the build on a missing or contradictory row, but cannot see the order.
+TABLE_AND_ROWS(element_transition, transition_table, transition_rows,
     {-257.0f, transition_none, 257.0f, transition_none,    -1.0f,    transition_none,    10000.0f, transition_none}, // EL_NONE
     {-257.0f, transition_none, 257.0f, transition_none,    -1.0f,    transition_none,    10000.0f, transition_none}, // EL_DUST
     {-257.0f, transition_none, 257.0f, transition_none,    273.15f,  EL_ICE,             373.0f,   EL_WTRV}, // EL_WATR
@@ -193,19 +214,74 @@
     {-257.0f, transition_none, 257.0f, transition_none,    -1.0f,    transition_none,    10000.0f, transition_none}, // EL_COND
     {-257.0f, transition_none, 257.0f, transition_none,    -1.0f,    transition_none,    10000.0f, transition_none}, // EL_PWHT
     {-257.0f, transition_none, 257.0f, transition_none,    -1.0f,    transition_none,    10000.0f, transition_none}, // EL_EXPL
-};
+);
+
+constexpr int transition_row_count = (int)(sizeof(transition_rows) / sizeof(transition_rows[0]));
+
+// 1 when the type is an element id or one of the two special values.
+constexpr int transition_type_ok(int32_t type)
+{
+    return type == transition_none || type == transition_in_code ||
+           (type >= 0 && type < element_count);
+}
+
+constexpr int transition_types_ok(int id)
+{
+    return transition_type_ok(transition_rows[id].presLowType) &&
+           transition_type_ok(transition_rows[id].presHighType) &&
+           transition_type_ok(transition_rows[id].tempLowType) &&
+           transition_type_ok(transition_rows[id].tempHighType);
+}
+
+// 1 when the pair has no target exactly where its limit can never be passed.
+constexpr int low_pair_ok(float value, int32_t type, float never)
+{
+    return (type == transition_none) == (value <= never);
+}
+constexpr int high_pair_ok(float value, int32_t type, float never)
+{
+    return (type == transition_none) == (value >= never);
+}
+
+// SOAP's high-temperature pair may be without a target at any limit.
+constexpr int transition_pairs_ok(int id)
+{
+    return low_pair_ok(transition_rows[id].presLowValue, transition_rows[id].presLowType, pressure_never_low) &&
+           high_pair_ok(transition_rows[id].presHighValue, transition_rows[id].presHighType, pressure_never_high) &&
+           low_pair_ok(transition_rows[id].tempLowValue, transition_rows[id].tempLowType, temp_never_low) &&
+           (high_pair_ok(transition_rows[id].tempHighValue, transition_rows[id].tempHighType, temp_never_high) ||
+            (id == EL_SOAP && transition_rows[id].tempHighType == transition_none));
+}
+
+// Low limits lie below high ones; this also rejects a row of zeros.
+constexpr int transition_limits_ok(int id)
+{
+    return transition_rows[id].presLowValue < transition_rows[id].presHighValue &&
+           (id == EL_SOAP || transition_rows[id].tempLowValue < transition_rows[id].tempHighValue);
+}
+
+static_assert((int)transition_in_code >= (int)element_count, "transition_in_code must not be an element id");
+static_assert(transition_row_count == element_count, "transition_table needs one row per element id");
+static_assert(first_failing_row(transition_types_ok, 0, transition_row_count) == transition_row_count,
+              "a transition type is neither an element id nor a special value");
+static_assert(first_failing_row(transition_pairs_ok, 0, transition_row_count) == transition_row_count,
+              "a transition without a target can fire, or one with a target cannot");
+static_assert(first_failing_row(transition_limits_ok, 0, transition_row_count) == transition_row_count,
+              "a low transition limit is not below the high one");
 
 // Has no initialiser, so it starts zero-filled, and a zero row does not mean "no transition": that
 // is transition_none, -1, while type 0 is EL_NONE and removes the particle. Read as a rule, such a
 // row has tempHighValue 0 and tempHighType 0, so a particle at 295 K would count as past its limit
 // and vanish. The rows must therefore be filled before they are used as transitions. Type and
 // length match transition_table, which is itself writable, so a row can be assigned between the
-// two under the same element id.
+// two under the same element id. The compile-time checks cover the rows
+// written above, not this array or a row assigned at run time.
 element_transition transition_table_copy[element_count];
 
 // Energy an element absorbs or releases when it changes state; read only by
-// realistic heat. ORDER ELEM, ten ids per line.
-const uint32_t latent_heat_table[element_count] = {
+// realistic heat. ORDER ELEM, ten ids per line. A nonzero value needs a
+// temperature transition in the element's row above.
+TABLE_AND_ROWS(const uint32_t, latent_heat_table, latent_heat_rows,
     0, 0, 7500, 0, 0, 0, 0, 0, 0, 0, // EL_NONE..EL_CLNE
     0, 0, 0, 1095, 919, 0, 1095, 0, 0, 0, // EL_GAS..EL_PLUT
     0, 0, 0, 0, 0, 7500, 0, 7500, 0, 0, // EL_PLNT..EL_BMTL
@@ -225,4 +301,17 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // EL_RPEL..EL_PPTI
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // EL_PPTO..EL_PWHT
     0, // EL_EXPL
-};
+);
+#undef TABLE_AND_ROWS
+
+constexpr int latent_heat_count = (int)(sizeof(latent_heat_rows) / sizeof(latent_heat_rows[0]));
+
+constexpr int latent_heat_ok(int id)
+{
+    return latent_heat_rows[id] == 0 || transition_rows[id].tempLowType != transition_none ||
+           transition_rows[id].tempHighType != transition_none;
+}
+
+static_assert(latent_heat_count == element_count, "latent_heat_table needs one value per element id");
+static_assert(first_failing_row(latent_heat_ok, 0, latent_heat_count) == latent_heat_count,
+              "a latent heat belongs to an element without a temperature transition");
